The stored fields of a view state are meant to be described by one table, but the rectangle field is only half in it. Its row says nothing about where the value lives, and writing and reading each reach for that one member by name, so a second rectangle would silently share its value. Rows of the other types carry unused empty accessors that crash if the wrong one is called. Make every row lead to its own field, whatever its type, and let the field's type decide formatting and parsing. Stored text, fallbacks, ranges and scale-change reporting must stay as they are.

Each row of the table is a `Key`, and today it carries a `Kind` plus three function pointers: `intField`, `textField` and `timeField`. A row fills in the pointer that belongs to its kind and sets the others to `nullptr`. Nothing in the type system ties the kind to the pointer, so the comment above the struct has to warn that the kind must be tested before an accessor is called. That is an invariant held only by convention.

The rectangle shows where this breaks down. The `RectFrame` row is written out by hand with three `nullptr` values, because there is no accessor slot for a `VRRect`. `WriteKeys` prints `record.RectFrame` directly in its `Kind::Rect` case, and `Read` assigns to `RectFrame` directly in its own. The row therefore contributes a name and the two flags, while the location of the field is spelled out in two other functions.

The consequence is easy to work through. Suppose someone adds a second row of `Kind::Rect` for another member. It compiles without complaint, `WriteKeys` prints the frame's four numbers under the new name, and `Read` overwrites the frame with whatever the new key holds. The new member itself is never touched. The comment next to the row admits that a second rectangle needs an accessor of its own, so this is a known hole in the table.

The cure I want is for a row to hold exactly one accessor, whose type says what the field is. A `std::variant` over four function pointer types does that: `Accessor<int>`, `Accessor<std::string>`, `Accessor<VRRect>` and `Accessor<VRT64>`. The alternative that is held replaces `Kind`, so the two cannot disagree, and the null slots have no reason to exist. The headers already rely on C++20 features such as concepts, so `<variant>` asks nothing new of the compiler.

The smaller repair is a fourth pointer, `rectField`, beside the other three. It closes the rectangle hole, but each row then has three null pointers instead of two, and the rule about testing the kind first remains. Pointers to members look attractive as well, yet they cannot designate a single array element, and the numbered rows such as `AttribColor` need precisely that. Plain function pointers serve both named members and elements, so I keep them.

The row macros keep their names and arguments, so the rows that use them stay as they are. Inside, each macro wraps its lambda in an explicit `Accessor` of the expected type. I do this on purpose, because a bare lambda would also convert to the matching alternative of the variant, and then `TEXT_KEY` applied to an `int` member would compile. With the explicit type it is still rejected, as it is today. A new `RECT_KEY` follows the same shape, and the hand-written row becomes `RECT_KEY(RectFrame)`, whose stringised name is the same `RectFrame` key.

For formatting I use overloads called `ValueText`, one per field type, and `WriteKeys` picks one through `std::visit`. Integers go through `std::to_string`, which gives the same decimal text as `%d`. A rectangle is built from four such numbers with commas between them. This makes the fixed 64-byte buffer unnecessary, along with the comment that justifies its size, and `<cstdio>` goes with it. The cost is a temporary string for each value, which hardly matters for one line of settings.

For a concrete case, take a record whose frame is left 10, top 20, right 300, bottom 200. The present lines format `record.RectFrame` with `%d,%d,%d,%d` and append `RectFrame~10,20,300,200` and a TAB. Under the new lines the row's accessor returns the address of the same member, the rectangle overload joins the same four numbers, and the TAB is appended after it. The stored text comes out identical, which matters because the windows read their state back from the saved configuration.

Parsing gets a matching set of overloads named `SetValue`. The `int` overload takes over the present logic whole: it starts from the fallback, replaces it when `PlainNumber` accepts the text, and returns to the fallback when the row is ranged and the number lies outside. An empty value for `TBCIgnore` still parses as 0, falls below 5 and ends as 5. The text, rectangle and time overloads each do what their `case` does now, and they ignore the `Key` they are given.

The overloads of `SetValue` take the field by non-const reference, and that is deliberate. `VRT64` converts implicitly from `int` and `double`, so overloads taking values could accept a new field type by accident. A non-const reference binds only to the exact type here, so extending the variant without extending `SetValue` fails to compile at the call in `Read`. Today a forgotten `case` is at best a compiler warning.

The delicate part is `ScaleChanged`. At present the integer case compares the address of the field with `&Fmin`, `&Fmax` and `&FreqIsLog`, and tests the old value just before assigning. A free function has no business knowing about those members, so the check moves out of the parsing and into `Read`. It remembers the three values before a pair is applied and sets the flag if any of them differs afterwards.

That comparison has to happen for every pair and not once around the whole loop. Consider a record with `Fmin` at 3500000 and the text `Fmin~4000000`, TAB, `Fmin~3500000`, TAB. The present code sets the flag on the first pair and never clears it while reading, so the result is 1 although the final value equals the starting one. Comparing per pair gives 1 too, whereas a single comparison at the end would give 0. Pairs for other keys leave the three values alone, so they cannot raise the flag.

The `AttribColor` rows need only their initialiser adapted, with the element accessor wrapped in `Accessor<int>` and the final two flags left at `true` and `false`, so they are still written and still skipped when read. `ArrayKey` simply drops the kind and the two null arguments. The `written` and `read` flags of the other rows keep their values, and the `const_cast` in `WriteKeys` stays, since the accessors still serve both directions.

The tests should pin down what must not move. A round trip with a non-empty rectangle, including a negative coordinate, covers the path that changes most, and comparing the complete written line guards names and order. The existing tests already read a malformed rectangle, `RectFrame~1,2,3,`, and that string still goes to `ParseRect` unchanged. I would also add the repeated `Fmin` text above with `ScaleChanged` expected to be 1, because that is the case a later simplification of `Read` is most likely to break.

@@ -13,25 +13,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Selects which accessor of a Key is valid and how the value is formatted and parsed; a new kind
-// needs a case in both WriteKeys and Read.
-enum class Kind { Int, Text, Rect, Time };
-
-// One row of the table. Int, Text and Time rows set just the accessor of their kind and leave the
-// others null, so the kind must be tested before calling one. The fallback replaces an Int value
-// that is present but unusable; a key absent from the text leaves the field as it was.
+// Leads from a record to one of its fields.
+template <typename T>
+using Accessor = T* (*)(VRviewstate&);
+
+// The type of the field selects how the value is formatted and parsed; a new type needs an overload
+// of both ValueText and SetValue.
+using FieldAccessor = std::variant<Accessor<int>, Accessor<std::string>, Accessor<VRRect>, Accessor<VRT64>>;
+
+// One row of the table. The fallback and the range matter to int fields alone. The fallback
+// replaces an int value that is present but unusable; a key absent from the text leaves the field
+// as it was.
 struct Key {
     std::string name;
-    Kind kind;
-    int* (*intField)(VRviewstate&);
-    std::string* (*textField)(VRviewstate&);
-    VRT64* (*timeField)(VRviewstate&);
+    FieldAccessor field;
     int fallback;
     bool ranged;
     int lowest;
@@ -46,25 +47,29 @@
 // follow the member order of Key.
 #define INT_KEY(field, fb)                                                                                         \
     Key {                                                                                                          \
-#field, Kind::Int, [](VRviewstate & s) { return &s.field; }, nullptr, nullptr, fb, false, 0, 0, true, true \
+#field, Accessor<int>{[](VRviewstate & s) { return &s.field; }}, fb, false, 0, 0, true, true \
     }
 #define RANGED_KEY(field, fb, lo, hi)                                                                               \
     Key {                                                                                                           \
-#field, Kind::Int, [](VRviewstate & s) { return &s.field; }, nullptr, nullptr, fb, true, lo, hi, true, true \
+#field, Accessor<int>{[](VRviewstate & s) { return &s.field; }}, fb, true, lo, hi, true, true \
     }
 #define TEXT_KEY(field)                                                                                            \
     Key {                                                                                                          \
-#field, Kind::Text, nullptr, [](VRviewstate & s) { return &s.field; }, nullptr, 0, false, 0, 0, true, true \
+#field, Accessor<std::string>{[](VRviewstate & s) { return &s.field; }}, 0, false, 0, 0, true, true \
     }
 #define TIME_KEY(field)                                                                                            \
     Key {                                                                                                          \
-#field, Kind::Time, nullptr, nullptr, [](VRviewstate & s) { return &s.field; }, 0, false, 0, 0, true, true \
+#field, Accessor<VRT64>{[](VRviewstate & s) { return &s.field; }}, 0, false, 0, 0, true, true \
+    }
+#define RECT_KEY(field) \
+    Key { \
+#field, Accessor<VRRect>{[](VRviewstate & s) { return &s.field; }}, 0, false, 0, 0, true, true \
     }
 
 // For array elements, whose key names are numbered and so cannot come from a member name as in the
 // macros.
 Key ArrayKey(const std::string& name, int* (*field)(VRviewstate&), int fallback) {
-    return Key{name, Kind::Int, field, nullptr, nullptr, fallback, false, 0, 0, true, true};
+    return Key{name, field, fallback, false, 0, 0, true, true};
 }
 
 // The index is a template argument because a plain function pointer cannot carry one at run time;
@@ -99,8 +104,8 @@
 template <int... I>
 void AddAttribColours(std::vector<Key>& keys, std::integer_sequence<int, I...>) {
     // Written for the options sheet's sake but never read back.
-    (keys.push_back(Key{"AttribColor" + std::to_string(I + 16), Kind::Int, &AttribAt<I>, nullptr, nullptr, 0, false, 0,
-                        0, true, false}),
+    (keys.push_back(Key{"AttribColor" + std::to_string(I + 16), Accessor<int>{&AttribAt<I>}, 0, false, 0, 0, true,
+                        false}),
      ...);
 }
 
@@ -114,9 +119,7 @@
         k.push_back(TEXT_KEY(Version));
         k.push_back(TEXT_KEY(Path));
         k.push_back(INT_KEY(StartIndex, 0));
-        // Has no accessor, because WriteKeys and Read go straight to RectFrame for this kind; a
-        // second rectangle would need an accessor of its own.
-        k.push_back(Key{"RectFrame", Kind::Rect, nullptr, nullptr, nullptr, 0, false, 0, 0, true, true});
+        k.push_back(RECT_KEY(RectFrame));
         k.push_back(INT_KEY(IsRecorder, 0));
         k.push_back(INT_KEY(IsRecordBuddy, 0));
         k.push_back(TIME_KEY(StartTime));
@@ -223,29 +226,38 @@
             DecimalPrefix(value.substr(c2 + 1, c3 - c2 - 1)), DecimalPrefix(value.substr(c3 + 1))};
 }
 
+// The stored form of a value, one overload for each field type of FieldAccessor.
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(const VRRect& v) {
+    return ValueText(v.left) + ',' + ValueText(v.top) + ',' + ValueText(v.right) + ',' + ValueText(v.bottom);
+}
+std::string ValueText(const VRT64& v) { return TimeText(v); }
+
+// The reverse of ValueText. The field is a non-const reference, so that a type without an overload
+// of its own does not compile instead of being converted.
+void SetValue(int& field, const std::string& value, const Key& key) {
+    int v = key.fallback;
+    if (PlainNumber(value)) {
+        v = DecimalPrefix(value);
+        // Also catches an empty value, which parses as 0: TBCIgnore without digits falls below 5
+        // and takes its fallback 5, while an unranged field would keep the 0.
+        if (key.ranged && (v < key.lowest || v > key.highest)) v = key.fallback;
+    }
+    field = v;
+}
+void SetValue(std::string& field, const std::string& value, const Key&) { field = value; }
+void SetValue(VRRect& field, const std::string& value, const Key&) { field = ParseRect(value); }
+void SetValue(VRT64& field, const std::string& value, const Key&) { field.ParseText(value); }
+
 std::string WriteKeys(const VRviewstate& record) {
     VRviewstate& s = const_cast<VRviewstate&>(record);  // the accessors are shared with Read; nothing is changed
     std::string text;
-    // The longest content is a rectangle of four numbers of up to 11 characters, three commas and
-    // the end mark, 48 bytes in all.
-    char buffer[64];
     for (const Key& key : Keys()) {
         if (!key.written) continue;
         text += key.name;
         text += '~';
-        switch (key.kind) {
-        case Kind::Int:
-            std::snprintf(buffer, sizeof buffer, "%d", *key.intField(s));
-            text += buffer;
-            break;
-        case Kind::Text: text += *key.textField(s); break;
-        case Kind::Rect:
-            std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", record.RectFrame.left, record.RectFrame.top,
-                          record.RectFrame.right, record.RectFrame.bottom);
-            text += buffer;
-            break;
-        case Kind::Time: text += TimeText(*key.timeField(s)); break;
-        }
+        text += std::visit([&](auto field) { return ValueText(*field(s)); }, key.field);
         // The last pair needs its TAB as well, since Read drops a tail that has none.
         text += '\t';
     }
@@ -293,26 +305,11 @@
         // ending the read. If a key occurs twice, the later value wins.
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.read && k.name == name; });
         if (key == keys.end()) continue;
-        switch (key->kind) {
-        case Kind::Int: {
-            int v = key->fallback;
-            if (PlainNumber(value)) {
-                v = DecimalPrefix(value);
-                // Also catches an empty value, which parses as 0: TBCIgnore without digits falls
-                // below 5 and takes its fallback 5, while an unranged field would keep the 0.
-                if (key->ranged && (v < key->lowest || v > key->highest)) v = key->fallback;
-            }
-            int* field = key->intField(*this);
-            // Compared by address, and before the assignment, while the field still holds the old
-            // value.
-            if ((field == &Fmin || field == &Fmax || field == &FreqIsLog) && *field != v) ScaleChanged = 1;
-            *field = v;
-            break;
-        }
-        case Kind::Text: *key->textField(*this) = value; break;
-        case Kind::Rect: RectFrame = ParseRect(value); break;
-        case Kind::Time: key->timeField(*this)->ParseText(value); break;
-        }
+        // Compared for each pair and not once after the loop, so that a repeated key which changes
+        // a value and then restores it still counts as a change.
+        const int oldFmin = Fmin, oldFmax = Fmax, oldFreqIsLog = FreqIsLog;
+        std::visit([&](auto field) { SetValue(*field(*this), value, *key); }, key->field);
+        if (Fmin != oldFmin || Fmax != oldFmax || FreqIsLog != oldFreqIsLog) ScaleChanged = 1;
     }
 }
 
